The tests for adding and removing keys and sections judge an edited configuration almost entirely by the text written from it. A wrong link, or a key that lookups no longer find, can go unnoticed if that text still looks right, although callers query the same list after changing it. Extend the edit tests so that edited lists are also queried: after keys are added or removed, and after sections are added or removed. Repeated edits to one configuration need coverage too, including a key with several values that grows and shrinks. Library behaviour must not change.

The tests for adding and removing all have the same shape. They parse a small configuration, call one edit function, compare its return value, and compare the output of text with an expected string. That covers what would be saved to disk, but a caller that holds a K_config_entry list normally keeps using it. The next thing it does is probably a lookup, and these tests do not ask whether a lookup on the edited list gives the right answer.

The written text is also a weak witness for some mistakes. The header says that the writer skips any entry whose type it does not know, so a badly typed leftover entry could stay in the list without showing in the output. A second call on the same list is another natural way to expose a list that looks right but is not. The table cases make one edit per parsed list, so they cannot show how a later edit copes with the result of an earlier one.

I want to keep the existing tables and give the rows an extra expectation, instead of copying their inputs into separate lookup tests. The input, the edit and the written result already stand together in a row, and the lookup result belongs beside them. The return value and text comparisons all stay, so the change only adds to what must hold.

For K_config_add_keyval the new column holds the value that K_config_get_value should answer for the same section and key. Take the row that adds b with the value 3 to "[s]\nb=2\n" with multi set to 1. At present the test checks the result 1 and the text "[s]\r\nb=2\r\nb=3\r\n". With the new column it also expects the lookup to answer "2", because the first matching key in file order answers. The row with the same input but the existing value 2 expects "2" as well, since nothing is added there.

The row with a null section and nothing before the first header deserves its own expectation. The call returns 1, yet the text stays "[s]\r\nb=2\r\n". A caller that trusts the 1 and then looks up c gets a null pointer, so the column holds nullptr for that row. EXPECT_STREQ accepts a null pointer on both sides and fails if only one side is null, which means present and absent keys need no separate branches.

Two of the rejected rows pass an empty key and a null key. What K_config_get_value does with such a key is a different question, and I do not want this test to settle it by accident. The lookup is therefore guarded by c.key && *c.key. The rejected row with a null value still has the usable key c, so it passes the guard and must find nothing.

In the section test, the second add_section call appends [t] after [s]. I look it up as "T" and expect the entry at c->next->next, because a=1 is the first entry and [s] is the second. Its name must still be "t", as given to the call that created it. Adding "T" once more with a different comment should answer 1 and leave the text "a=1\r\n[s]\r\n[t]     #c\r\n" unchanged. This is the rule that the test already checks for the parsed [s], now applied to a header that the library created itself.

For K_config_remove_section, the natural follow-up is the same call again. For "[s]\nb=2\n[s]\nd=4\n[t]\nc=3\n" the first call answers 1 and leaves "[t]\r\nc=3\r\n". The second call must answer 0 and leave that text alone, because no matching header may remain. I keep the text comparison directly after the first call and repeat it after the second, so that a failure shows which of the two calls went wrong.

One removal row empties the whole list, and conf is then null. The test already expects remove_section to answer 0 for a null list, so the repeated call is safe for that row too. I have not established the same for K_section_exist_in_config with a null list, so that lookup runs only when conf is not null. The final K_config_free(conf) stays as it is.

For K_config_remove_keyval, looking up only the removed key would miss half of the risk, because the function could take the entry from the wrong scope. Each row therefore states what "a" answers before the first header and what it answers in [s]. With "a=1\n[s]\na=2\na=3\n" and a removal from s, the two answers are "1" and "3". I use fixed scopes rather than the section of the row, because one row passes an empty section name, and I would have to check whether the lookup treats that like a null section.

The remaining gap is a key with several values that is edited step by step, and one new test covers it on a single list. It starts from "a=1\n[s]\nb=2\n" and adds 3 with multi set to 1, which gives the values 2 and 3. Adding either value again must change nothing, and this includes the 3, which is not the first copy. Two removals then take 2 and 3 in that order, and a third one answers 0. The text ends as "a=1\r\n[s]\r\n", so the header survives the loss of its last key.

That test needs the full set of matches several times, so a small helper collects them into a vector of strings. It frees the array from K_keys_exist_in_config, which the caller owns, and leaves the entries to the list. I avoid expectations on points that these tests do not settle, such as which copy changes when multi is 0 and the key occurs twice. Every new expectation follows from rules that the tests already state, so the library itself needs no change.

@@ -49,24 +49,32 @@
     const char *content, *section, *key, *value, *comment;
     int multi, result;
     std::string after;
+    const char *found;  // what a lookup of the key answers afterwards
   } cases[] = {
-      {"a=1\n[s]\nb=2\n", nullptr, "c", "3", nullptr, 0, 1, "a=1\r\nc=3\r\n[s]\r\nb=2\r\n"},
-      {"a=1\n[s]\nb=2\n[t]\n", "s", "c", "3", "n", 0, 1, "a=1\r\n[s]\r\nb=2\r\nc=3     #n\r\n[t]\r\n"},
-      {"a=1\n[s]\nb=2\n", "s", "B", "9", nullptr, 0, 1, "a=1\r\n[s]\r\nb=9\r\n"},
-      {"[s]\nb=2  #old\n", "s", "b", "9", nullptr, 0, 1, "[s]\r\nb=9\r\n"},
-      {"[s]\nb=2\n", "s", "b", "2", nullptr, 1, 1, "[s]\r\nb=2\r\n"},
-      {"[s]\nb=2\n", "s", "b", "3", nullptr, 1, 1, "[s]\r\nb=2\r\nb=3\r\n"},
-      {"a=1\n", "new", "k", "v", nullptr, 0, 1, "a=1\r\n[new]\r\nk=v\r\n"},
-      {"[s]\nb=2\n", nullptr, "c", "3", nullptr, 0, 1, "[s]\r\nb=2\r\n"},  // nothing before the header
-      {"a=1\n", nullptr, "", "3", nullptr, 0, 0, "a=1\r\n"},
-      {"a=1\n", nullptr, nullptr, "3", nullptr, 0, 0, "a=1\r\n"},
-      {"a=1\n", nullptr, "c", nullptr, nullptr, 0, 0, "a=1\r\n"},
+      {"a=1\n[s]\nb=2\n", nullptr, "c", "3", nullptr, 0, 1, "a=1\r\nc=3\r\n[s]\r\nb=2\r\n", "3"},
+      {"a=1\n[s]\nb=2\n[t]\n", "s", "c", "3", "n", 0, 1,
+       "a=1\r\n[s]\r\nb=2\r\nc=3     #n\r\n[t]\r\n", "3"},
+      {"a=1\n[s]\nb=2\n", "s", "B", "9", nullptr, 0, 1, "a=1\r\n[s]\r\nb=9\r\n", "9"},
+      {"[s]\nb=2  #old\n", "s", "b", "9", nullptr, 0, 1, "[s]\r\nb=9\r\n", "9"},
+      {"[s]\nb=2\n", "s", "b", "2", nullptr, 1, 1, "[s]\r\nb=2\r\n", "2"},
+      // The first copy still answers after a second one is added.
+      {"[s]\nb=2\n", "s", "b", "3", nullptr, 1, 1, "[s]\r\nb=2\r\nb=3\r\n", "2"},
+      {"a=1\n", "new", "k", "v", nullptr, 0, 1, "a=1\r\n[new]\r\nk=v\r\n", "v"},
+      // Nothing before the header, so the key is not there to be found.
+      {"[s]\nb=2\n", nullptr, "c", "3", nullptr, 0, 1, "[s]\r\nb=2\r\n", nullptr},
+      {"a=1\n", nullptr, "", "3", nullptr, 0, 0, "a=1\r\n", nullptr},
+      {"a=1\n", nullptr, nullptr, "3", nullptr, 0, 0, "a=1\r\n", nullptr},
+      {"a=1\n", nullptr, "c", nullptr, nullptr, 0, 0, "a=1\r\n", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
     K_config_entry *conf = parse(c.content);
     EXPECT_EQ(K_config_add_keyval(conf, c.section, c.key, c.value, c.comment, c.multi), c.result);
     EXPECT_EQ(text(conf), c.after);
+    // An empty or null key names nothing that could be looked up.
+    if (c.key && *c.key) {
+      EXPECT_STREQ(K_config_get_value(conf, c.section, c.key), c.found);
+    }
     K_config_free(conf);
   }
   // A null configuration still gives 1 from add_keyval, but 0 from add_keyval_here.
@@ -80,6 +88,13 @@
   // the comment.
   EXPECT_EQ(K_config_add_section(c, "S", "x"), 1);
   EXPECT_EQ(K_config_add_section(c, "t", "c"), 1);
+  EXPECT_EQ(text(c), "a=1\r\n[s]\r\n[t]     #c\r\n");
+  // The new header is an entry of its own behind [s]. Adding it again finds it and changes nothing.
+  K_config_entry *added = K_section_exist_in_config(c, "T");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, c->next->next);
+  EXPECT_STREQ(added->name, "t");
+  EXPECT_EQ(K_config_add_section(c, "T", "x"), 1);
   EXPECT_EQ(text(c), "a=1\r\n[s]\r\n[t]     #c\r\n");
   EXPECT_EQ(K_config_add_section(nullptr, "t", nullptr), 0);
   K_config_free(c);
@@ -99,6 +114,12 @@
     // The address is passed because removing the first entries changes the head of the list.
     EXPECT_EQ(K_config_remove_section(&conf, c.name), c.result) << c.content;
     EXPECT_EQ(text(conf), c.after) << c.content;
+    // No matching header stays behind, so the same call finds nothing the second time.
+    if (conf) {
+      EXPECT_EQ(K_section_exist_in_config(conf, c.name), nullptr) << c.content;
+    }
+    EXPECT_EQ(K_config_remove_section(&conf, c.name), 0) << c.content;
+    EXPECT_EQ(text(conf), c.after) << c.content;
     K_config_free(conf);
   }
   K_config_entry *none = nullptr;
@@ -108,18 +129,55 @@
 TEST_F(ConfigTest, RemoveKeyval) {
   // A null section and an empty section both mean the entries before the first header. Only the
   // first matching key is removed, so a repeated key keeps its later copies.
-  struct Case { const char *content, *section, *key; int result; std::string after; } cases[] = {
-      {"a=1\n[s]\na=2\n", nullptr, "A", 1, "[s]\r\na=2\r\n"},
-      {"a=1\n[s]\na=2\n", "", "a", 1, "[s]\r\na=2\r\n"},
-      {"a=1\n[s]\na=2\na=3\n", "s", "a", 1, "a=1\r\n[s]\r\na=3\r\n"},
-      {"a=1\n", "s", "a", 0, "a=1\r\n"},
+  struct Case {
+    const char *content, *section, *key;
+    int result;
+    std::string after;
+    const char *top, *inside;  // what "a" answers afterwards, before the first header and in [s]
+  } cases[] = {
+      {"a=1\n[s]\na=2\n", nullptr, "A", 1, "[s]\r\na=2\r\n", nullptr, "2"},
+      {"a=1\n[s]\na=2\n", "", "a", 1, "[s]\r\na=2\r\n", nullptr, "2"},
+      {"a=1\n[s]\na=2\na=3\n", "s", "a", 1, "a=1\r\n[s]\r\na=3\r\n", "1", "3"},
+      {"a=1\n", "s", "a", 0, "a=1\r\n", "1", nullptr},
   };
   for (const auto &c : cases) {
     K_config_entry *conf = parse(c.content);
     EXPECT_EQ(K_config_remove_keyval(&conf, c.section, c.key), c.result) << c.content;
+    EXPECT_STREQ(K_config_get_value(conf, nullptr, "a"), c.top) << c.content;
+    EXPECT_STREQ(K_config_get_value(conf, "s", "a"), c.inside) << c.content;
     EXPECT_EQ(text(conf), c.after) << c.content;
     K_config_free(conf);
   }
 }
 
+// The values of all entries that match, in file order.
+std::vector<std::string> values(K_config_entry *c, const char *section, const char *key) {
+  int count = 0;
+  K_config_entry **all = K_keys_exist_in_config(c, section, key, &count);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(all[i]->value);
+  std::free(all);
+  return out;
+}
+
+TEST_F(ConfigTest, RepeatedKeyGrowsAndShrinks) {
+  using Values = std::vector<std::string>;
+  K_config_entry *c = parse("a=1\n[s]\nb=2\n");
+  EXPECT_EQ(K_config_add_keyval(c, "s", "b", "3", nullptr, 1), 1);
+  EXPECT_EQ(values(c, "s", "b"), (Values{"2", "3"}));
+  // Both values are present now, so adding either of them again changes nothing.
+  for (const char *v : {"2", "3"}) {
+    EXPECT_EQ(K_config_add_keyval(c, "s", "b", v, nullptr, 1), 1) << v;
+    EXPECT_EQ(text(c), "a=1\r\n[s]\r\nb=2\r\nb=3\r\n") << v;
+  }
+  // Each removal takes the first copy that is left, and the header outlives its last key.
+  EXPECT_EQ(K_config_remove_keyval(&c, "s", "b"), 1);
+  EXPECT_EQ(values(c, "s", "b"), (Values{"3"}));
+  EXPECT_EQ(K_config_remove_keyval(&c, "s", "b"), 1);
+  EXPECT_EQ(values(c, "s", "b"), Values());
+  EXPECT_EQ(K_config_remove_keyval(&c, "s", "b"), 0);
+  EXPECT_EQ(text(c), "a=1\r\n[s]\r\n");
+  K_config_free(c);
+}
+
 }  // namespace
